Ctrl-Z suspends the program cleanly, but a stop from outside does not. After `kill -TSTP`, the shell gets a terminal that still has the program's paste mode and cursor colour. After a SIGTSTP or SIGSTOP followed by `fg`, the screen stays blank or littered until something changes. An outside SIGTSTP should give the terminal back as Ctrl-Z does, but stop only the process it was sent to. It may wait until the program next reads a key or gives the terminal back. Continuing should redraw the whole screen. An ignored SIGTSTP stays ignored, and termination takes precedence over a stop.

Ctrl-Z already works. `Suspend` gives the terminal back, sets SIGTSTP to its default action, sends the signal to the whole job with `kill(0, SIGTSTP)`, and afterwards takes the terminal back and redraws through `HandleResize`. That path starts only from a typed key. A stop that arrives as a signal never reaches it, because `SignalFlags` has no field for one and `CheckSignals` looks only at resize, hang-up and termination.

Nothing in `Start` claims SIGTSTP before `newterm` runs, so the signal is left to the library. By its documented behaviour, curses installs its own SIGTSTP handler where it finds the default action. That handler knows what curses itself set up, but not `kProgramModes` or `kProgramCursorColor`, which are written past it. The shell therefore probably gets a terminal with bracketed paste still on and, on rxvt-unicode, a white cursor.

The return is worse. Curses repaints its own picture, which is kept blank because the screen writer does the drawing. The writer is not told, so it still believes that its cells are on the terminal and sends only later changes. The user sees an empty screen that fills in cell by cell as the dialogue changes. This is why the existing return from Ctrl-Z ends in `HandleResize`, which has everything drawn afresh.

SIGSTOP cannot be caught, so nothing can be tidied before that stop. What can be noticed is SIGCONT afterwards. Today nothing handles it, so after `fg` the shell's prompt and output stay on top of the dialogue, and the terminal modes are whatever the shell left. Handling SIGCONT covers this case, and also a stop by SIGTTIN or SIGTTOU.

The smallest idea would be to route both signals to `OnSignal` as it stands, but its final `else` sets `termination` for anything that is not SIGWINCH, so a stop would end the program. Each signal needs its own branch and flag. The handler must not call curses, so it only records the request and writes to the wake pipe as it does for the others, and `CheckSignals` does the work in ordinary context.

I don't want these two handled for the backend's whole life. Before the screen is taken over, and after it has been given back, the system's own stop is right, and a handler that only sets a flag would swallow it. So the handlers go in at the start of `Start`, before `newterm`, so that curses finds SIGTSTP taken. They come out in `Finish`, and also when `newterm` fails. SIGTSTP is taken only where its action is the default, so a launcher that ignores it keeps its way, which is the same respect `Suspend` shows by checking for `SIG_IGN`.

I give these handlers `SA_RESTART`. If the program is continued in the background, the call that sets terminal modes stops it again with SIGTTOU. When the foreground returns, SIGCONT runs our handler, and without the flag that call would fail with EINTR instead of completing. The key wait is not affected, because `poll` returns on a handled signal regardless of `SA_RESTART`.

For the outside stop I reuse `Suspend`, with one difference. Ctrl-Z speaks for the job, so `kill(0, SIGTSTP)` is right there. Someone who runs `kill -TSTP` on one process has already chosen the target, and stopping a wrapper script or a parent in the same group would be a surprise. `Suspend` reads and clears the stop flag on entry and uses `getpid()` when the flag was set. I can do that inside the function, so its declared signature stays the same.

After the stop, the SIGCONT that ended it has also run the handler. If I left `continued` set, the next `CheckSignals` would redraw a second time for nothing, so `Suspend` clears both flags once `kill` has returned. The steps that take the terminal back are now needed in two places, so they become one helper that does the same update, keypad and mode writes in the same order.

For a SIGCONT without an orderly stop, curses still thinks it owns the terminal, so a plain `doupdate` would not restore modes or the alternate screen. I hand the terminal back with `LeaveScreen` and take it again, which makes both sides agree. `reset_prog_mode` comes first on purpose: from the background, setting modes normally stops the program before it has written over the shell's screen. A SIGCONT sent to a program that never stopped merely costs one redraw.

Order matters when signals arrive together. If SIGTERM and SIGTSTP are both recorded, `CheckSignals` sets `terminate_pending_` and returns before it considers the stop, so the program ends instead of stopping first. If SIGTSTP and then SIGCONT arrive before the program looks, acting on the old stop would leave it stopped with nobody about to continue it. The kernel discards a pending stop when SIGCONT comes, and the SIGCONT branch does likewise by clearing `stop`.

Take `kill -TSTP` on a program waiting for a key. Under the present lines, none of its flags changes, and after `fg` the writer believes the screen is intact. Under the new lines, `stop` becomes 1, the wait ends, `Suspend` restores the terminal and stops this one process, and after `fg` both flags are 0 and the whole screen is drawn. With SIGSTOP and `fg`, `continued` becomes 1, where today nothing is recorded, and the same full redraw follows.

There is a cost: the stop is no longer immediate while the program is busy between key reads. It waits for the next read, which is how termination requests already work here, and it keeps terminal writes out of signal context. If no further read comes, `Finish` gives the terminal back, restores the earlier signal actions and then raises SIGTSTP, unless the program is ending because of a termination request. So a late stop is still honoured, on the shell's own screen.

A test should run the backend on a pseudo-terminal in a process group that is not orphaned, because the kernel ignores the default SIGTSTP in an orphaned one. It should send SIGTSTP, check that the paste mode is switched off before the process stops, send SIGCONT and check for a full redraw. Further cases are SIGSTOP followed by SIGCONT, a sibling in the group that keeps running after an outside stop, SIGTSTP inherited as ignored, and SIGTERM together with SIGTSTP. Ctrl-Z should still stop the whole job and redraw once.

@@ -70,6 +70,8 @@
   volatile sig_atomic_t termination = 0;  // SIGTERM, SIGHUP or SIGINT came
   volatile sig_atomic_t hang_up = 0;      // SIGHUP came
   volatile sig_atomic_t resized = 0;      // SIGWINCH came
+  volatile sig_atomic_t stop = 0;         // SIGTSTP came and has not been followed yet
+  volatile sig_atomic_t continued = 0;    // SIGCONT came: the program had been stopped
   int wake_read = -1;                     // self-pipe: a signal wakes the key wait
   int wake_write = -1;
 };
@@ -100,6 +102,12 @@
   int saved_errno = errno;
   if (sig == SIGWINCH) {
     g_signals.resized = 1;
+  } else if (sig == SIGTSTP) {
+    g_signals.stop = 1;
+  } else if (sig == SIGCONT) {
+    // Going on cancels a stop not followed yet, as it does in the system.
+    g_signals.stop = 0;
+    g_signals.continued = 1;
   } else {
     if (sig == SIGHUP) g_signals.hang_up = 1;
     g_signals.termination = 1;
@@ -229,6 +237,51 @@
   for (std::size_t i = 0; i < std::size(kOrderlySignals); ++i) {
     sigaction(kOrderlySignals[i], &g_old_orderly[i], nullptr);
   }
+}
+
+// The signals of job control, and what was there before for those taken.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+struct sigaction g_old_job[std::size(kJobSignals)];
+bool g_job_taken[std::size(kJobSignals)] = {};
+
+// Stopping and going on are handled only while the program has the
+// terminal; at any other time the system's own stop is right. Called before
+// curses starts, which would otherwise handle SIGTSTP itself: it knows
+// nothing of the program's modes, and shows its own blank picture
+// afterwards. A SIGTSTP that is ignored, or handled by someone else, is left
+// alone.
+void InstallJobHandlers() {
+  g_signals.stop = 0;
+  g_signals.continued = 0;
+  // With SA_RESTART: setting the terminal's modes from the background stops
+  // the program inside the call, which has to be completed once the program
+  // goes on. The wait for a key ends all the same (poll is not restarted).
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+    sigaction(kJobSignals[i], nullptr, &g_old_job[i]);
+    g_job_taken[i] = kJobSignals[i] != SIGTSTP || g_old_job[i].sa_handler == SIG_DFL;
+    if (g_job_taken[i]) sigaction(kJobSignals[i], &action, nullptr);
+  }
+}
+
+void RemoveJobHandlers() {
+  for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+    if (g_job_taken[i]) sigaction(kJobSignals[i], &g_old_job[i], nullptr);
+    g_job_taken[i] = false;
+  }
+}
+
+// Takes the terminal back from the shell. Curses does so at its first
+// update, and would turn the keypad on again at its next key read; both now,
+// the program's modes after them. The caller has everything drawn again.
+void RetakeTerminal(int fd, const std::string& cursor_color) {
+  doupdate();
+  keypad(stdscr, TRUE);
+  WriteTerminal(fd, kProgramModes);
+  if (!cursor_color.empty()) WriteTerminal(fd, kProgramCursorColor);
 }
 
 bool StartsWith(const char* text, std::string_view prefix) {
@@ -354,9 +407,11 @@
   started_ = true;
   termios modes{};
   bool have_modes = tcgetattr(input_fd_, &modes) == 0;
+  InstallJobHandlers();
   use_tioctl(TRUE);
   SCREEN* screen = newterm(nullptr, screen_, input_);
   if (screen == nullptr) {
+    RemoveJobHandlers();
     const char* term = std::getenv("TERM");
     failure_ = std::string("tomel: cannot drive the terminal (TERM=") + (term ? term : "") + ")";
     return false;
@@ -479,6 +534,21 @@
   if (g_signals.termination) {
     g_signals.termination = 0;
     if (!terminated_) terminate_pending_ = true;
+  }
+  if (terminate_pending_) return;  // a program about to end does not stop first
+  if (g_signals.stop) {
+    Suspend();
+  } else if (g_signals.continued && screen_up_ && !hung_up_) {
+    // Stopped with no chance to give the terminal back (SIGSTOP), and going
+    // on: the shell has left its own modes and text. The program's modes
+    // come first: in the background, setting them stops the program again
+    // before it has written over the shell's screen. Then the terminal is
+    // given back and taken again, so that curses and the terminal agree.
+    reset_prog_mode();
+    g_signals.continued = 0;
+    LeaveScreen();
+    RetakeTerminal(fileno(screen_), cursor_color_);
+    HandleResize();
   }
 }
 
@@ -692,9 +762,13 @@
   WriteTerminal(fileno(screen_), ShellExtras());
 }
 
-// Ctrl-Z: the terminal goes back to the shell as it was, the program stops
-// (with the rest of its job) and, once continued, draws everything again.
+// Ctrl-Z, or a SIGTSTP from outside: the terminal goes back to the shell as
+// it was, the program stops and, once continued, draws everything again.
+// Ctrl-Z stops the rest of the job too; whoever sent the signal has chosen
+// whom to stop, and only this process follows it.
 void TerminalBackend::Suspend() {
+  const bool sent = g_signals.stop != 0;
+  g_signals.stop = 0;
   if (!screen_up_ || hung_up_) return;
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
@@ -704,15 +778,13 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
-  kill(0, SIGTSTP);
+  kill(sent ? getpid() : 0, SIGTSTP);
   sigaction(SIGTSTP, &current, nullptr);
-  // Curses takes the terminal back at its first update, and would turn the
-  // keypad on again at its next key read; both now, the program's modes
-  // after them.
-  doupdate();
-  keypad(stdscr, TRUE);
-  WriteTerminal(fileno(screen_), kProgramModes);
-  if (!cursor_color_.empty()) WriteTerminal(fileno(screen_), kProgramCursorColor);
+  // The stop has been followed, and the SIGCONT that ended it is answered by
+  // the drawing below.
+  g_signals.stop = 0;
+  g_signals.continued = 0;
+  RetakeTerminal(fileno(screen_), cursor_color_);
   HandleResize();
 }
 
@@ -729,6 +801,11 @@
   g_restore.armed = 0;
   // A terminal that has hung up gets nothing more.
   if (TerminalAlive()) LeaveScreen();
+  RemoveJobHandlers();
+  // A stop that no key read came to follow happens now, on the shell's own
+  // screen.
+  if (g_signals.stop && !terminated_) raise(SIGTSTP);
+  g_signals.stop = 0;
 }
 
 }  // namespace tomel
